The final form's eight-frame animation does not look right in motion. Its body swaps between two idle poses on every frame, so it seems to shiver rather than breathe. The flames over the two eyes are single columns that always have the same height, and their flicker breaks off when the loop restarts. The motes of light all pass over the monster, although they are meant to rise around it. Make the pose change calmly with the floating, give each eye a real flame with its own timing that loops cleanly, and let motes pass behind the body as well as in front. Keep the frame count and sheet layout.

The final form is a loop of eight frames, so anything that moves in it has to look right from one frame to the next and also from frame 7 back to frame 0. Three parts of `finalFrame` fall short of that: the choice of idle pose, the flames over the eyes and the motes. I treat them as one job, because together they decide whether the monster looks alive or looks like a flickering still.

The pose comes from `frame % 2 == 0 ? 0 : 2`, passed to `monsterIdleFrame` with a count of 8. This alternates the first and third frames of the idle breath, so the body changes shape eight times in one loop. The idle frames are steps of a breath, so the two poses probably differ by a small swelling, and swapping them on every frame reads as trembling. The comment beside it also speaks of the first frame alone, which is not what the expression does.

The body is written at `y - 6 + bob`, so a negative `bob` means that it floats above its middle height. I tie the pose to that: the third idle frame while `bob` is negative, the first otherwise. As `bob` appears to follow one slow swing per loop, the pose then changes once on the way up and once on the way down. I stay with idle frames 0 and 2 rather than running through the whole breath, because these are the poses that the crown and the eyes already sit on. Other idle frames may blink or shift the head, and I would have to check them first.

The eye flames have a plain arithmetic slip. The height is `2 + (frame + (side > 0 ? 3 : 0)) % 3`, and the 3 is evidently there to put the right eye out of step with the left. Adding 3 before taking the remainder by 3 changes nothing, so both eyes always get the same `lick`. On frame 1, for instance, the left eye gives 2 + 1 % 3 and the right eye gives 2 + 4 % 3, which is 3 in both cases.

The same expression does not fit the loop either. Over the eight frames the heights run 2, 3, 4, 2, 3, 4, 2, 3 and then start again at 2, so the third cycle is cut short at every restart. Changing the offset to 1 would separate the eyes but would leave this break, because a period of three frames does not divide eight. The flicker needs to be a function of the loop's own phase.

The drawing is thin as well: each flame is one column of `flame2` pixels, one pixel wide from bottom to top. I give it a small function of its own, `eyeFlame`, which draws a tapering flame with a `flame3` core and a `flame2` edge. `flameFrame` from the props kit is the obvious candidate for reuse, but it returns a separate image and is described among building blocks for props. I do not know how it looks at about five pixels wide, and I want direct control over the phase of each eye, so a dedicated shape is the safer choice.

The number of rows is 6 plus two sine terms, one with the phase and one with twice the phase, rounded. Both repeat after a full turn, so the restart is an ordinary step of the animation. For the left eye the eight frames give 6, 8, 8, 7, 6, 5, 4, 4 rows. The right eye runs three frames ahead, which keeps the offset that the present code was aiming for, and gives 7, 6, 5, 4, 4, 6, 8, 8. On frame 1 the eyes therefore show 8 and 6 rows, and the two heights differ in all eight frames.

The flame starts at `ey - 3`, inside the upper part of the iris, and is drawn before the two ellipses. The iris then covers part of its lowest rows, and the flame seems to come out from behind the eye instead of standing on top of it. With `ey` at 47 + `bob`, the foot is at row 44 + `bob`, and the tallest flame reaches row 37 + `bob`. The crown starts at `top`, which is 24 + `bob`, so the flames stay clear of it in every frame.

Two details of the shape need care. The half width is 2.4 * (1 - t) + 0.3, and for the tallest flame it is still 0.6 at the last row. A row is thus always wider than one pixel, and at least one pixel centre falls inside it even when the sway moves it off the grid. The sway is multiplied by `t`, so the foot stays fixed on the eye and the tip moves most.

The motes have a different problem. All six are blended after the body, the crown and the eyes, each in its own column at `16 + m * 13` with a sway of at most three pixels. The motes with `m` 2 and 3 therefore climb between about columns 39 and 58, straight up the middle of the picture and over the face. The comment says that they rise around the monster, but nothing is ever behind it.

I let each mote make one turn around the body while it climbs. The cosine of its angle gives the column and the sine gives the depth, and a mote is behind the body when the depth is not positive. `risingMotes` takes a flag for which half to draw and is called twice, once just before the body is composited and once at the end. Both calls compute the same depth from the same inputs, so each mote is drawn by exactly one of them in a given frame. Keeping a list of motes and sorting it by depth would also work, but with a single body to pass behind, two calls are simpler.

Mote 0 on frame 5 shows the difference. Today `t` is 0.625, so the mote lands at column 14, row 44, with alpha 86, on top of everything. With the circling path its angle is 225 degrees, so it lands at column 22, row 42, and is drawn before the body with alpha 60. On frame 1 the same mote is at column 73, row 81, in front. The far motes are dimmed to 0.7 so that the depth can still be read where they show beside the silhouette.

The restart is harmless for the motes too. A mote makes a whole turn while `t` goes from 0 to 1, and its alpha falls with 1 - `t`, so it has almost vanished when it returns to the bottom. I spread the starting angles by 0.618 of a turn per mote, because spacing them by sixths together with the sixths already in `t` would put motes in pairs at the same angle.

The sheet keeps its size and its eight frames, so the game can go on reading it in the same way, and only pixels inside the cells differ. The colours are names that this code already looks up, which matters because the palette throws for an unknown name. A test should check that the two eye flames differ in height within a frame, and that a mote on its far half does not alter an opaque body pixel. If any check compares the exact pixels of this sheet, its reference has to be rebuilt, and I would look for one before finishing.

@@ -1,8 +1,9 @@
 // The castle monster's evolved looks. After the first evolution it rises into its final form:
 // the idle monster recoloured in the castle's purples, floating over a golden glow with a crown of
-// horns and burning eyes (8 frames in the first row of a sheet of 18 columns and 7 rows of 96
-// pixels, drawn at scale 2). From the second evolution on it is a small flickering spirit of the
-// same shape: 15 frames of 64 pixels in two rows of 8, drawn at scale 3.5.
+// horns, a flame in each eye and motes of light circling it (8 frames in the first row of a sheet
+// of 18 columns and 7 rows of 96 pixels, drawn at scale 2). From the second evolution on it is a
+// small flickering spirit of the same shape: 15 frames of 64 pixels in two rows of 8, drawn at
+// scale 3.5.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,48 @@
   }
 }
 
-// The final form: the idle frame, floating, in purples, with a crown and burning eyes.
+// A flame licking up from the row `foot` around cx. A phase of 2 * pi is one loop: in it the flame
+// stretches and shrinks once, between 4 and 8 rows, while its tip sways to both sides.
+void eyeFlame(Image& img, const Palette& p, double cx, int foot, double phase) {
+  const Rgba edge = p["flame2"], core = p["flame3"];
+  const int rows = static_cast<int>(std::lround(6 + 2 * std::sin(phase) + 0.8 * std::sin(2 * phase)));
+  for (int row = 0; row < rows; ++row) {
+    const double t = row / double(rows);
+    // The foot stays on the eye; the sway grows towards the tip.
+    const double mid = cx + 1.5 * t * std::sin(phase - t * 2);
+    // Always wider than one pixel in all, so that no row is left empty.
+    const double half = 2.4 * (1 - t) + 0.3;
+    for (int x = static_cast<int>(mid - half); x <= static_cast<int>(mid + half); ++x) {
+      const double off = std::abs(x + 0.5 - mid);
+      if (off > half) continue;
+      const bool inner = t < 0.6 && off < half * 0.5;
+      img.set(x, foot - row, inner ? core : edge);
+    }
+  }
+}
+
+// The motes of light around the final form. Each climbs from the glow to the crown in one loop,
+// going once around the body on the way, and fades out before it starts again. Half of the turn
+// lies behind the body: a call draws either the motes in front of it or those behind it.
+void risingMotes(Image& img, int frame, int frames, bool inFront) {
+  constexpr int kMotes = 6;
+  constexpr double kReach = 36;  // how far from the middle they circle
+  const double strength = inFront ? 1.0 : 0.7;
+  for (int m = 0; m < kMotes; ++m) {
+    const double t = std::fmod(frame / double(frames) + m / double(kMotes), 1.0);
+    // The golden ratio spreads the starting angles, so that no two motes climb in line.
+    const double angle = 2 * kEvoPi * (t + m * 0.618);
+    const double depth = std::sin(angle);  // positive towards the viewer
+    if ((depth > 0) != inFront) continue;
+    const int mx = static_cast<int>(48 + std::cos(angle) * kReach);
+    const int my = static_cast<int>(88 - t * 70 + depth * 3);
+    img.blend(mx, my, Rgba{255, 241, 168, static_cast<uint8_t>(230 * strength * (1 - t))});
+    if (t < 0.5) img.blend(mx, my - 1, Rgba{255, 250, 240, static_cast<uint8_t>(140 * strength)});
+  }
+}
+
+// The final form: the idle monster, floating, in purples, with a crown, burning eyes and motes of
+// light circling it.
 Image finalFrame(const Palette& p, int frame, int frames) {
   constexpr int S = 96;
   const double phase = 2 * kEvoPi * frame / frames;
@@ -48,8 +90,11 @@
   Image img(S, S);
   glowDisc(img, 48, 90, 30 - bob, 5, p["yellow2"], 150);
 
-  // The body of the idle monster (its first frame, the eyes open), shifted into the purples.
-  const Image base = monsterIdleFrame(p, frame % 2 == 0 ? 0 : 2, 8);
+  // The body of the idle monster, shifted into the purples. It holds the third frame of the idle
+  // breath while it floats above its middle height and the first one otherwise, so that it
+  // breathes once in a loop.
+  const int pose = bob < 0 ? 2 : 0;
+  const Image base = monsterIdleFrame(p, pose, 8);
   Image body(S, S);
   const Rgba from[] = {p["mon0"], p["mon1"], p["mon2"], p["mon3"], p["mon4"], p["mon5"]};
   const Rgba to[] = {p["purple0"], p["purple1"], p["purple2"], p["purple3"], p["purple4"], p["pop_white"]};
@@ -61,6 +106,8 @@
       body.set(x, y - 6 + bob, c);
     }
   }
+  // The motes on the far side of their turn go under the body; the near ones come last.
+  risingMotes(img, frame, frames, false);
   img.draw(body, 0, 0);
 
   // A crown of five golden horns between the old ones.
@@ -75,22 +122,16 @@
     }
     img.set(static_cast<int>(hx), static_cast<int>(top - h), p["ink"]);
   }
-  // Burning eyes: gold irises with a flicker of flame above.
+  // Burning eyes: gold irises, each with a flame rising from behind it. The right flame runs three
+  // frames ahead of the left one.
   for (int side = -1; side <= 1; side += 2) {
     const double ex = 48 + side * 12 + side * 1.5, ey = 56 - 6 - 4 + 1 + bob;
+    const double ahead = side > 0 ? 2 * kEvoPi * 3 / frames : 0.0;
+    eyeFlame(img, p, ex, static_cast<int>(ey - 3), phase + ahead);
     fillEllipse(img, ex, ey, 3.5, 4, p["flame3"]);
     fillEllipse(img, ex, ey, 2, 2.5, p["yellow3"]);
-    const int lick = 2 + (frame + (side > 0 ? 3 : 0)) % 3;
-    for (int y = 1; y <= lick; ++y) img.set(static_cast<int>(ex), static_cast<int>(ey - 4 - y), p["flame2"]);
-  }
-  // Motes of light rising around it.
-  for (int m = 0; m < 6; ++m) {
-    const double t = std::fmod(frame / double(frames) + m / 6.0, 1.0);
-    const int mx = static_cast<int>(16 + m * 13 + std::sin(t * 6 + m) * 3);
-    const int my = static_cast<int>(88 - t * 70);
-    img.blend(mx, my, Rgba{255, 241, 168, static_cast<uint8_t>(230 * (1 - t))});
-    if (t < 0.5) img.blend(mx, my - 1, Rgba{255, 250, 240, 140});
-  }
+  }
+  risingMotes(img, frame, frames, true);
   return img;
 }
 
